The library tests promise more than they check. The recording test says another song's download ends meanwhile, but the open library has never read that song, so the case it describes is not exercised. The renaming test promises that another file is not replaced, yet never looks at that file afterwards. The test of a library read in part counts memberships without seeing whose they are, and does not look at whether a refused playlist reached the file. Make these cases test what they claim, so that damage to other songs, files or memberships is caught. The program itself stays as it is.

The clearest fault is in AutomaticDownloadNeverDeletesTheSongBeingRecorded. Its first statement opens the library, and song 7 is stored much later, just before HandleDownloadNotify(7, DownloadTask_FAILED). AddSong writes straight into the database, while the library builds its rows when OpenLibrary runs. When the notification for song 7 arrives, the library therefore has no row for that song.

A notification for a song without a row is probably dropped early. That path differs from the one the comment describes, where another song's download ends while this one is being recorded. The test name promises that the recorded song survives such an event, but the event reaches the library in a form that hardly touches anything. If the library mixed up the two songs whenever it knows both, this test could still pass.

The remedy is to store song 7 before OpenLibrary, so that FindRow(7) gives a real row. The alternative is to keep the order and call OpenLibrary a second time after AddSong. That would replace the CLibrary object in the middle of a recording and lose the state under test, so storing the song first is the only sensible order.

Storing song 7 first raises one question, because the test relies on the new recording having MusicId 1. CreatePrimaryKey is documented to return the minimum when the smallest key in the table is above it, so with only song 7 present the new record still gets key 1. The existing expectation that queue.Queued() equals a list holding just 1 confirms this on each run, and it would fail at once if the key moved.

With a real row, the notification has results worth checking. The other song should show DownloadTask_FAILED, and AutoDownloadFinished should be emitted once, with that song's row as its argument. The song being recorded should still be DownloadTask_WAITING, its record should still name the sample, and both its files should still exist. I use a separate spy for this step, so the later spy called finished still starts empty and its count of 1 keeps its meaning.

Concretely, under the present order FindRow(7) would give a null pointer at the moment of the notification, and the only checks between it and the end of the song are that the recording is busy and that AU1.mp3 exists. Under the new order FindRow(7) gives a row whose file is AU7.mp3. The FAILED report must then change that row from state 0 to DownloadTask_FAILED, while the row of song 1 stays at DownloadTask_WAITING. A library that applied the report to the recorded song instead would now fail.

Checking the stored path again needs some care. DB_GetMusicPath leaves the text it is given unchanged unless it finds the song, and the test ignores its result and reuses one variable called stored. After the first read that variable already holds the sample's path. A second comparison with the sample would therefore pass even if the song's record had disappeared in between.

For that reason I add a small fixture function, StoredPath, which starts from an empty QString for each call and expects DB_GetMusicPath to return 1. The present reads do not pass wrongly because of the reused variable, since each one expects a value different from the one held before. A missing record would only produce a misleading message about paths. Using StoredPath for all of these reads removes the trap and also reports the MusicId that was not found.

The same test should look at the other song once more at the end. When the download of song 1 fails, the library deletes the sample of the finished recording. I add checks that the record of song 1 still names its own file, and that song 7 still has its record and its file. This is the second moment at which a confusion between the two songs could delete the wrong file.

In the renaming test, the file a_b_c_.wav is written with the text "another recording", and the song is then expected to become "a_b_c_ 1.mp3". Nothing reads the .wav file afterwards, although the test name says that no other file is replaced. Suppose the library chose the right new name but emptied the .wav file on the way. The present checks would all pass, whereas comparing its contents would give an empty text against "another recording" and fail. I compare contents rather than mere existence, because an overwritten file still exists.

I do not compare the contents of the renamed recording in the same way. The library may well write tags into the file after a successful download, so its bytes are not something this test should fix. I do check which row MusicItemInfoChanged carries, because a count of 1 alone would also accept a signal for the wrong song. The size check becomes an ASSERT_EQ, since the next line takes the first element of the spy.

For the library read in part, the count of 4 shows that no membership row is missing, but not which memberships are left. The setup stores songs 1, 2 and 3 in the playlist plus an entry for song 99, which does not exist. Under the present query, a library that changed the entry for 99 into a second entry for song 1 would still give "4". Reading the MusicId values gives "1", "2", "3", "99" for an untouched file and something else after such a change, and four values still imply four rows.

The refusal of changes is judged only by the text that DB_SetMusicList returns, so I also count the MusicList rows with ListId 9 and expect "0". I use a count because a query that could not be run would give an empty list, which must not look like success. DB_DeleteMusicItem(99) is then the very tidying that must not happen. It returns nothing, so the only way to judge it is to read the memberships again. DB_KeepUnchanged promises that each later write fails, so the four values must be the same as before.

@@ -28,6 +28,21 @@
         (void)app;
         LibraryFixture::SetUp();
     }
+
+    // The path the database keeps for the song. A text of its own for every
+    // call: DB_GetMusicPath leaves the text alone when the song is gone, and
+    // an earlier answer must not pass for a new one.
+    static QString StoredPath(int musicId) {
+        QString path;
+        EXPECT_EQ(DB_GetMusicPath(musicId, &path), 1) << musicId;
+        return path;
+    }
+
+    // The bytes of a file; none when it cannot be opened.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(Library, ALibraryReadInPartIsShownButNeverTidiedOrChanged) {
@@ -51,12 +66,22 @@
     EXPECT_EQ(library->ListCount(List_AllRecordings), 3);
     // Nothing is concluded from what could not be read, and the library
     // refuses every change meanwhile.
-    EXPECT_EQ(Column(DbPath(), "SELECT count(*) FROM MusicItem"), QStringList({"4"}));
+    const char* const members = "SELECT MusicId FROM MusicItem ORDER BY MusicId";
+    const QStringList untouched = {"1", "2", "3", "99"};
+    EXPECT_EQ(Column(DbPath(), members), untouched);
     EXPECT_FALSE(DB_SetMusicList(9, QStringLiteral("new")).isEmpty());
+    EXPECT_EQ(Column(DbPath(), "SELECT count(*) FROM MusicList WHERE ListId = 9"),
+              QStringList({"0"}));
+    // Not even the membership of the song that is gone can be deleted.
+    DB_DeleteMusicItem(99);
+    EXPECT_EQ(Column(DbPath(), members), untouched);
 }
 
 
 TEST_F(Library, AutomaticDownloadNeverDeletesTheSongBeingRecorded) {
+    // Another song, stored before the library opens so that it has a row.
+    AddSong(Song{7, "other", {}, {}, {}, "01/01/2012 10:00"});
+    const QString otherFile = FilePath(QStringLiteral("AU7.mp3"));
     CLibrary* library = OpenLibrary();
     CPendingDownloadQueue queue;
     library->SetDownloadQueue(&queue);
@@ -70,21 +95,31 @@
     ASSERT_EQ(library->StartAutoDownload(sample), 0);
     EXPECT_EQ(queue.Queued(), QList<int>({1}));
     EXPECT_EQ(row->DownloadState(), DownloadTask_WAITING);
-    QString stored;
-    DB_GetMusicPath(1, &stored);
-    EXPECT_EQ(stored, sample) << "the task reads the sample while the song is written";
+    EXPECT_EQ(StoredPath(1), sample) << "the task reads the sample while the song is written";
 
-    // Another song's download ends while this one is being recorded.
-    AddSong(Song{7, "other", {}, {}, {}, "01/01/2012 10:00"});
+    // Another song's download ends while this one is being recorded: the
+    // report is for that song alone.
+    CTreeWidgetItem* other = library->FindRow(7);
+    ASSERT_NE(other, nullptr);
+    QSignalSpy otherFinished(library, &CLibrary::AutoDownloadFinished);
     library->HandleDownloadNotify(7, DownloadTask_FAILED);
+    ASSERT_EQ(otherFinished.size(), 1);
+    EXPECT_EQ(otherFinished.first().at(0).value<CTreeWidgetItem*>(), other);
+    EXPECT_EQ(other->DownloadState(), DownloadTask_FAILED);
+    EXPECT_TRUE(QFile::exists(otherFile));
+    EXPECT_EQ(row->DownloadState(), DownloadTask_WAITING);
+    EXPECT_EQ(StoredPath(1), sample);
+    EXPECT_TRUE(QFile::exists(sample));
+    EXPECT_TRUE(QFile::exists(song));
+
     library->HandleDownloadNotify(1, DownloadTask_RUNNING);
     EXPECT_TRUE(row->IsBusy());
+    EXPECT_FALSE(other->IsBusy());
     EXPECT_TRUE(QFile::exists(song));
 
     // The song ends before its download: the sample waits for it.
     EXPECT_EQ(library->CompleteNewRecord(song), 0);
-    DB_GetMusicPath(1, &stored);
-    EXPECT_EQ(stored, song);
+    EXPECT_EQ(StoredPath(1), song);
     library->FileNewRecord(true);
     EXPECT_TRUE(QFile::exists(sample));
     QSignalSpy finished(library, &CLibrary::AutoDownloadFinished);
@@ -95,6 +130,10 @@
     EXPECT_FALSE(row->IsBusy());
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().at(0).value<CTreeWidgetItem*>(), row);
+    // Only the sample went: both songs keep their records and files.
+    EXPECT_EQ(StoredPath(1), song);
+    EXPECT_EQ(StoredPath(7), otherFile);
+    EXPECT_TRUE(QFile::exists(otherFile));
 
     // A sample without a song being recorded is not kept.
     const QString stray = FilePath(QStringLiteral("stray temp.wav"));
@@ -115,20 +154,23 @@
     SetTagText(record.tags.songName, QStringLiteral("a/b:c?"));
     SetTagText(record.tags.artist, QStringLiteral("The Band"));
     ASSERT_EQ(DB_UpdateMusicInfo(record), 0);
-    ASSERT_TRUE(WriteFile(FilePath(QStringLiteral("a_b_c_.wav")), "another recording"));
+    const QString taken = FilePath(QStringLiteral("a_b_c_.wav"));
+    const QByteArray takenBytes("another recording");
+    ASSERT_TRUE(WriteFile(taken, takenBytes));
 
     QSignalSpy changed(library, &CLibrary::MusicItemInfoChanged);
     library->HandleDownloadNotify(1, DownloadTask_SUCESS);
     const QString renamed = FilePath(QStringLiteral("a_b_c_ 1.mp3"));
     EXPECT_TRUE(QFile::exists(renamed));
     EXPECT_FALSE(QFile::exists(FilePath(QStringLiteral("AU1.mp3"))));
-    QString stored;
-    DB_GetMusicPath(1, &stored);
-    EXPECT_EQ(stored, renamed);
+    // The file that had the name first is still there, byte for byte.
+    EXPECT_EQ(Contents(taken), takenBytes);
+    EXPECT_EQ(StoredPath(1), renamed);
     EXPECT_EQ(row->Path(), renamed);
     EXPECT_EQ(row->Text(CMusicInfoModel::Column_Artist, 1), QStringLiteral("The Band"));
     EXPECT_EQ(row->DownloadState(), DownloadTask_SUCESS);
-    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).value<CTreeWidgetItem*>(), row);
 }
 
 
